When fixture files are missing, bundle generation stops at the first one and names it without saying where it looked. An incomplete fixture folder then has to be repaired one failed run at a time. The error should name the folder and every fixture missing for the bundle being written.

The loop over kMachOFiles in writeBundle picks a fixture name for the version being written, reads that file from fixturesDir(), and returns through fail as soon as the content is empty. The message is "missing fixture " plus the bare name. Whoever reads it learns about one file and not about the others further along the table, and has to know separately which folder was searched.

Files that cannot be written are already treated differently: the add lambda appends their paths to failed, and they are reported together at the end. I want the same approach for fixtures, but in a list of their own. Appending them to failed would describe an unreadable source as a failed write, which points at the wrong folder. It would also let the rest of the bundle be written although its programs are incomplete. So the loop skips a program without a fixture, and the function returns directly after the loop, before any resources are added. The comment above add says that a missing fixture returns at once, so it has to change too.

Suppose the table asks for a_v1 and b_v1, and neither is in /fixtures. Today the error is "missing fixture a_v1", and b_v1 only comes up on the next run. With the change it is "missing fixtures in /fixtures: a_v1, b_v1". If only b_v1 is missing, the text uses the same plural wording with one name. When several paths use the same fixture, removeDuplicates keeps its name to a single mention.

An empty fixture file still counts as missing, and a null fixture name is still skipped without an error. The result is still false, and callers such as the release tools tests check that result and pass a string for the error, so the new wording should suit them. I still have to check that no test compares the old text exactly. A test would need a fixture folder with two files absent, and should pin down that both names and the folder appear in the error.

@@ -276,7 +276,8 @@
 
     QStringList failed;
     // A failed file does not stop the bundle; its path is collected and all of them are reported
-    // at the end. Only a missing fixture or a failed updater copy returns at once.
+    // at the end. Missing fixtures are collected separately and end the bundle right after the
+    // Mach-O programs; a failed updater copy returns at once.
     auto add = [&](const QString& relative, const QByteArray& content) {
         if (!bundle.addFile(relative, content))
             failed << relative;
@@ -289,18 +290,27 @@
     add(clientExecutable(), clientScript(version));
     makeExecutable(bundle.path(clientExecutable()));
 
-    // Mach-O programs and libraries from the fixtures.
+    // Mach-O programs and libraries from the fixtures. The loop goes on past a missing fixture, so
+    // that one run names every file the fixture folder lacks for this version.
+    QStringList missingFixtures;
     for (const MachOFile& file : kMachOFiles) {
         const char* fixture = newVersion ? file.fixture.newName : file.fixture.oldName;
         if (!fixture)
             continue;
         const QByteArray content = ClientBundle::readFile(fixturesDir() + QLatin1Char('/') + QLatin1String(fixture));
         // An empty read counts as a missing fixture.
-        if (content.isEmpty())
-            return fail(error, QStringLiteral("missing fixture ") + QLatin1String(fixture));
+        if (content.isEmpty()) {
+            missingFixtures << QLatin1String(fixture);
+            continue;
+        }
         add(QLatin1String(file.path), content);
         makeExecutable(bundle.path(QLatin1String(file.path)));
     }
+    // Several programs can share a fixture; the message names it once.
+    missingFixtures.removeDuplicates();
+    if (!missingFixtures.isEmpty())
+        return fail(error, QStringLiteral("missing fixtures in %1: %2")
+                               .arg(fixturesDir(), missingFixtures.join(QStringLiteral(", "))));
 
     // Resources: changed, unchanged, added and removed files.
     add(QStringLiteral("Resources/vx3client.icns"), randomBytes(40 * 1024, 11));
